Grabbing an area of a window on an indexed or greyscale visual, such as 8-bit PseudoColor, gives wrong colours. The pixel values there are positions in the window's colormap, but they are read as if they held red, green and blue channels. Where the visual has no colour masks, the whole picture comes back black, which looks like an area that nothing has drawn into yet. Grabs from such windows should return the colours that the window's colormap gives. If the colormap cannot be read, the grab should return no pixels. TrueColor and DirectColor windows should give the same pixels as now.

The conversion in `grab` treats every pixel the same way: it takes a red, a green and a blue mask, passes the pixel through `channelOf` once per mask, and combines the three results with an alpha of 0xff. The masks come from the image if they are non-zero there, and otherwise from the window's visual. That is right for a visual whose pixels are made up of channels. It says nothing useful about a visual whose pixel is a single index.

X has six visual classes, and only TrueColor and DirectColor divide a pixel into channels. For PseudoColor, StaticColor, GrayScale and StaticGray the pixel as a whole selects an entry in a colormap, and the protocol gives the masks no meaning. On PseudoColor they are normally 0 in both the image and the visual, so the fallback from one to the other does not help. With a mask of 0 there is no channel to extract, and `channelOf` presumably returns 0 for it, so each pixel ends up as 0xff000000. The failure is silent, and it is misleading as well, because `GrabbedPixels::isUniform` exists to recognise an area that nothing has drawn into, and an all-black result satisfies it.

Take an 8-bit PseudoColor window in which a pixel has the value 5, and let colormap entry 5 hold red 0xffff, green 0x8080 and blue 0. With three zero masks, the present code gives 0xff000000. With the colormap, red becomes 255, green becomes (32896 * 255 + 32767) / 65535 = 128, and blue stays 0, so the result is 0xffff8000. For comparison, a TrueColor pixel 0x00336699 with the usual 8-bit masks gives 0xff336699 today, and it takes the same mask route afterwards.

I decide by the visual's class, not by whether the masks are zero. Testing for zero masks looks simpler, but a server may fill in masks for StaticColor even though the pixel is still an index. The class is what defines how a pixel is to be read. The test belongs in a small function, `hasIndexedPixels`, which returns true for everything except TrueColor and DirectColor. A DirectColor window also has a colormap, with a separate table per channel, but I leave it on the mask route: that is correct as long as its tables are plain linear ramps, and its results stay as they are.

For the colours I read the whole colormap once per grab, in `readColormap`, instead of asking the server about each pixel. A query per pixel would cost a round trip each time, whereas the visual's `map_entries` states how many entries there are, typically 256 for an 8-bit visual. The function numbers the `XColor` entries from 0 upwards and makes one `XQueryColors` call. It returns the colours as a vector in which the pixel value is the position. The server reports each channel in 16 bits, and `channelOf` with a mask of 0xffff scales that to 8 bits with its usual rounding, so no second scaling rule is needed.

The query can fail on its own, for example if the owning client has freed the colormap and the window is left without one. I place the query ahead of `XGetImage` and under the same error trap, so that the existing `trap.anyErrors()` check after the image request covers both. A failed query then leads to `std::nullopt`, and the image, which may well have arrived, is still destroyed on that path. Querying after the check would need another error test and another place that frees the image. The comment on that path should mention the colormap, since it is now a likely reason for having an image and an error together.

A pixel value can in principle lie beyond the last colormap entry, because the depth may allow more values than `map_entries`. Such a value has no defined colour, so I turn it into opaque black and never index past the vector. Rejecting the entire picture because of one such pixel would be harsher than the case deserves.

One limit remains. The server composes mapped children of the same depth into the image, and a child may use a colormap of its own. The image does not say which window a pixel came from, so I convert everything through the colormap of the window being grabbed. That is exact when the windows share a colormap, which is probably the common case, because a child usually takes its parent's.

Both routes now build an opaque pixel from three 8-bit channels, so I give that step a function, `opaqueArgb`, and use it for the colormap entries and the mask conversion alike. The expression is the one already in the loop, so the mask route computes the same values. The description at the top of the file mentions only colour masks and has to name the colormap too.

A test should run against a virtual X server with an 8-bit PseudoColor screen, fill a window with a few allocated colours and compare the grab with their known values. A second case should pin a TrueColor window to the values it gives today. A third should free a window's own colormap while the window stays mapped and expect no pixels back.

@@ -2,8 +2,8 @@
  * Checks over its own X connection that an embedded window is showing, and reads an area of a
  * window as opaque ARGB pixels. Both operations give up early without a connection, and run their
  * requests under an error trap, because windows owned by other clients can change at any moment.
- * Pixels are converted through the colour masks, so the result does not depend on the visual's
- * channel layout.
+ * Pixels are converted through the colour masks or, where the visual's pixels are indices, through
+ * the window's colormap, so callers need not know how the visual lays out its pixels.
  */
 #include "X11WindowGrabber.h"
 
@@ -106,6 +106,43 @@
         // the maximum 63, so a value of 32 gives (8160 + 31) / 63 = 130. An 8-bit channel comes
         // through unchanged.
         return (std::uint32_t) ((value * 255 + maximum / 2) / maximum);
+    }
+
+    /** Joins three 8-bit channels into one 0xffRRGGBB pixel. */
+    std::uint32_t opaqueArgb (std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+    {
+        return 0xff000000u | (red << 16) | (green << 8) | blue;
+    }
+
+    /** True if a pixel of this visual is, as a whole, an index into the window's colormap. */
+    bool hasIndexedPixels (const Visual& visual)
+    {
+        // Only these two classes split a pixel into channels. For the others the protocol gives
+        // the colour masks no meaning, and they are usually 0.
+        return visual.c_class != TrueColor && visual.c_class != DirectColor;
+    }
+
+    /** Reads the window's colormap as opaque ARGB, with each colour at the index that selects it. */
+    std::vector<std::uint32_t> readColormap (Display* display, const XWindowAttributes& attributes)
+    {
+        std::vector<XColor> colours ((size_t) std::max (0, attributes.visual->map_entries));
+
+        for (size_t i = 0; i < colours.size(); ++i)
+            colours[i].pixel = (unsigned long) i;
+
+        // A failure, e.g. because the colormap has been freed, is left to the caller's error trap.
+        XQueryColors (display, attributes.colormap, colours.data(), (int) colours.size());
+
+        std::vector<std::uint32_t> result;
+        result.reserve (colours.size());
+
+        // The server states each channel in 16 bits.
+        for (const auto& colour : colours)
+            result.push_back (opaqueArgb (channelOf (colour.red, 0xffff),
+                                          channelOf (colour.green, 0xffff),
+                                          channelOf (colour.blue, 0xffff)));
+
+        return result;
     }
 }
 
@@ -165,13 +202,18 @@
     if (XGetWindowAttributes (dpy, (Window) window, &attributes) == 0 || attributes.visual == nullptr)
         return std::nullopt;
 
+    // Read before the image, so that the one error check below covers both requests.
+    const auto indexed = hasIndexedPixels (*attributes.visual);
+    const auto palette = indexed ? readColormap (dpy, attributes) : std::vector<std::uint32_t>();
+
     // The server refuses this with an error if the window is not viewable or the area reaches
     // outside it; the trap turns that into an empty result.
     auto* image = XGetImage (dpy, (Window) window, x, y, (unsigned int) width, (unsigned int) height, AllPlanes, ZPixmap);
 
     if (image == nullptr || trap.anyErrors())
     {
-        // An image may have arrived even though an error was counted, and it still has to be
+        // An image may have arrived even though an error was counted (reading the colormap can
+        // fail on its own), and it still has to be
         // freed.
         if (image != nullptr)
             XDestroyImage (image);
@@ -180,6 +222,7 @@
     }
 
     // The masks of the image itself, where the server filled them in, else those of the window's visual.
+    // Indexed pixels do not use them.
     const auto redMask = image->red_mask != 0 ? image->red_mask : attributes.visual->red_mask;
     const auto greenMask = image->green_mask != 0 ? image->green_mask : attributes.visual->green_mask;
     const auto blueMask = image->blue_mask != 0 ? image->blue_mask : attributes.visual->blue_mask;
@@ -197,10 +240,14 @@
             // stores the top row first, with the pixel at column, row landing at index row * width
             // + column.
             const auto pixel = XGetPixel (image, column, row);
-            pixels.argb.push_back (0xff000000u
-                                   | (channelOf (pixel, redMask) << 16)
-                                   | (channelOf (pixel, greenMask) << 8)
-                                   | channelOf (pixel, blueMask));
+
+            // An index past the end of the colormap has no colour of its own and becomes black.
+            if (indexed)
+                pixels.argb.push_back (pixel < palette.size() ? palette[pixel] : opaqueArgb (0, 0, 0));
+            else
+                pixels.argb.push_back (opaqueArgb (channelOf (pixel, redMask),
+                                                   channelOf (pixel, greenMask),
+                                                   channelOf (pixel, blueMask)));
         }
     }
 
